Several command-line tests that program or read the flash look only at its first few bytes, or at its two ends, and one that programs at 57600 baud does not look at the flash at all. A stray byte anywhere else passes unnoticed. Make these tests hold the whole $8000-$FFFF image against what the file should produce, including the run without a verify. Also cover data that crosses a row boundary and data in the last byte of user flash, with both protocols. A mismatch should say how many bytes differ and where the first one is.

The result of a programming run is the content of the flash, and these tests already have it: flash() gives back the target's flash file once the target is stopped. What they do with it is thin. The first test compares f.left(4) and f.right(2), the protocol test asks whether flash() starts with three bytes, and the two-target test asks the same of good.bin. The rest of a 32768-byte image is fetched and then ignored.

The flash is the right thing to check closely, because a loader's typical mistakes land away from the first bytes. A row sent to the wrong address, a row sent twice or padding other than $FF leaves the start of the image intact. With six bytes compared in the first test, 32762 bytes can hold anything. The closing line does not make up for that, since it reports what the program believes it did.

Take the file of the first test, with 1, 2, 3, 4 at $8000 and $80, $00 at $FFFE, and suppose the flash ends up with $5A at $9000. Under the present lines left(4) is 01 02 03 04 and right(2) is 80 00, so both comparisons pass. Against a complete expected image the same flash fails, and the message reads "differing bytes: 1, first at $9000: 5A FF FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF".

The test of the checked commands has a subtler gap. It compares back.bin with the flash file and then asks only that the flash starts with 01 02 03 FF. The first comparison shows that the read agrees with the flash, not that either is right, and the byte 4 that the file puts at $9000 is never looked for by value. I want both the flash and back.bin compared with an image built from the file's own data.

So I need two small helpers. imageOf takes pieces, each an address and its bytes, and returns 32768 bytes that are $FF wherever no piece lies. sameImage compares two images. The pieces have the same form as the arguments these tests give to s19, so the expectation sits beside the input and is easy to check by eye.

I could get the expected image from srec_cat, as srecCatImage does. But that depends on a tool that may not be installed, and these tests should not be skipped for want of it. For a handful of bytes an image stated in the test is also clearer, and it is independent of any parser.

A plain EXPECT_EQ of two QByteArray values would be strict enough, but a failure then prints two images of 32 KB each, or a truncated form of them, and leaves the reader to find the byte. EXPECT_TRUE with == says only that the value is false. Returning ::testing::AssertionResult lets sameImage give the count, the address of the first difference and up to eight bytes from each side, while the call stays an ordinary EXPECT_TRUE.

Size needs its own answer. If the flash file was not written, readAll returns an empty array, and a byte loop over the shorter of the two would call that equal. sameImage therefore compares sizes first and reports "it holds 0 bytes, not 32768". The other end matters too: when the first difference is at $FFFF, mid() clips the excerpt to one byte, so nothing is read past the array.

The --no-verify run in the first test has no flash check, although it is the run where the program itself does not look. Adding one naively would prove little, because flash.bin still holds the same six bytes from the run before. I remove the file in between, which puts the part back in the state the first run started from. flash() has already stopped the old target by then, so it should have nothing left to write over the removal.

The run that goes on at 57600 baud checks its status, its closing line and that no "No sync" appears, but never the flash. Its file is three bytes at $8000, and its flash file starts out absent, so one whole-image comparison there is meaningful without further preparation. The same holds for the first run of the test that verifies row by row. There the check goes before the weak-bits run, whose flash content I do not want to predict.

The inputs these tests program sit at the start of a row or at the very end of the vectors, so whole-image checks alone would still leave row arithmetic lightly tested. I add a case with four bytes from $803E, so two fall in the row at $8000 and two in the row at $8040, and one byte at $FDFF, the last of the user flash. It runs once with the classic frames and once with the checked ones, from an absent flash file each time, and expects five bytes in the closing line.

For the checked pass I use addSignature() and --baud 9600, the way the neighbouring tests select those frames, instead of passing --protocol checked as well. I leave the vectors out of this case on purpose: the first test already puts data at $FFFE with the classic frames, and mixing them in would blur what a failure means.

In the test of the locked part, back.bin is checked only for 11 22 at its start, yet image is already at hand and is what the flash is compared with two lines later. Comparing back.bin with image also covers the eight bytes at $FFF6 and the erased space between. Reading is documented to leave $FF where the part has no flash, which is what image holds there.

Since so many checks now lean on sameImage, it deserves a test of its own, or a mistake in it would silently pass everything. That test pins the layout imageOf builds, equality of an image with itself, the exact message for two differences with the first at $9000, the clipped excerpt for a difference at $FFFF alone, and the size message for an image of 16 bytes. Each replaced check is implied by its whole-image successor, so nothing that failed before can pass now.

@@ -107,6 +107,45 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+constexpr int ImageBase = 0x8000;
+constexpr int ImageSize = 0x8000;
+
+// Bytes of the flash from `address` on, as s19() takes them.
+struct Piece {
+    int address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The flash $8000-$FFFF that holds `pieces` and is erased everywhere else.
+QByteArray imageOf(const std::vector<Piece>& pieces)
+{
+    QByteArray out(ImageSize, char(0xFF));
+    for (const Piece& p : pieces)
+        for (std::size_t i = 0; i < p.bytes.size(); ++i)
+            out[p.address - ImageBase + int(i)] = char(p.bytes[i]);
+    return out;
+}
+
+// Whether two images of the flash are equal; if not, how many bytes differ
+// and what both hold from the first of them on (eight bytes at most).
+::testing::AssertionResult sameImage(const QByteArray& got, const QByteArray& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "it holds " << got.size() << " bytes, not " << expected.size();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < int(got.size()); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto excerpt = [first](const QByteArray& b) { return b.mid(first, 8).toHex(' ').toUpper().toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at $"
+           << QString::number(ImageBase + first, 16).toUpper().toStdString() << ": " << excerpt(got) << " instead of "
+           << excerpt(expected);
 }
 
 // srec_cat's binary of $8000-$FFFF of `path`, $FF where it holds nothing.
@@ -160,15 +199,17 @@
         EXPECT_FALSE(stream.contains('\r')) << "LF only";
         EXPECT_FALSE(stream.contains("Looks Like")) << "the wizard's sentences";
     }
-    const QByteArray f = flash();
-    EXPECT_EQ(f.left(4), QByteArray("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(f.right(2), QByteArray("\x80\x00", 2));
-
+    const QByteArray image = imageOf({{0x8000, {1, 2, 3, 4}}, {0xFFFE, {0x80, 0x00}}});
+    EXPECT_TRUE(sameImage(flash(), image));
+
+    // A fresh part, so that the first run's bytes do not pass for the second's.
+    ASSERT_TRUE(QFile::remove(dir.filePath("flash.bin")));
     r = onTarget({"program", file, "--no-verify"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(closes(r.out, R"(programmed 6 bytes in \d+\.\d s \(classic protocol, 9600 baud\))"))
         << r.out.join('\n').toStdString();
     EXPECT_FALSE(messages(r.log).contains("Start Verify"));
+    EXPECT_TRUE(sameImage(flash(), image));
 }
 
 // The checked frames are spoken only to a loader whose file carries their
@@ -190,7 +231,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(closes(r.out, R"(programmed and verified 3 bytes in \d+\.\d s \(checked protocol, 9600 baud\))"))
         << r.out.join('\n').toStdString();
-    EXPECT_TRUE(flash().startsWith("\x01\x02\x03"));
+    EXPECT_TRUE(sameImage(flash(), imageOf({{0x8000, {1, 2, 3}}})));
     // In real time the target follows the rate the host sets on its terminal.
     r = onTarget({"program", file}, {"--loader-model", "--pace"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -212,6 +253,34 @@
     EXPECT_TRUE(closes(r.out, R"(programmed and verified 3 bytes in \d+\.\d s \(checked protocol, 57600 baud\))"))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("No sync")) << r.err.toStdString();
+    EXPECT_TRUE(sameImage(flash(), imageOf({{0x8000, {1, 2, 3}}})));
+}
+
+// The flash is programmed by rows: data across the end of a row and in the
+// last byte of the user flash goes where the file puts it, and every byte
+// the file does not name stays erased, with either protocol.
+TEST_F(Cli, ProgramLeavesEveryByteTheFileDoesNotNameErased)
+{
+    const QString file
+        = userFile(testing_support::s19(0x803E, {0x11, 0x22, 0x33, 0x44}) + testing_support::s19(0xFDFF, {0x55}));
+    const QByteArray expected = imageOf({{0x803E, {0x11, 0x22, 0x33, 0x44}}, {0xFDFF, {0x55}}});
+    for (const QString& protocol : {QStringLiteral("classic"), QStringLiteral("checked")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        QStringList baud;
+        if (protocol == "checked") {
+            addSignature();
+            baud = QStringList{"--baud", "9600"};
+        }
+        const Result r = onTarget(baud + QStringList{"program", file});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(closes(
+            r.out, QStringLiteral(R"(programmed and verified 5 bytes in \d+\.\d s \(%1 protocol, 9600 baud\))")
+                       .arg(protocol)))
+            << r.out.join('\n').toStdString();
+        EXPECT_TRUE(sameImage(flash(), expected));
+        // The next protocol starts on a fresh part.
+        ASSERT_TRUE(QFile::remove(dir.filePath("flash.bin")));
+    }
 }
 
 // Every command that starts the loader speaks the checked frames to a
@@ -239,9 +308,9 @@
         << r.out.join('\n').toStdString();
     r = onTarget(baud + QStringList{"read", dir.filePath("back.bin")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray written = flash();
-    EXPECT_EQ(readAll(dir.filePath("back.bin")), written);
-    EXPECT_TRUE(written.startsWith("\x01\x02\x03\xFF"));
+    const QByteArray written = imageOf({{0x8000, {1, 2, 3}}, {0x9000, {4}}});
+    EXPECT_TRUE(sameImage(flash(), written));
+    EXPECT_TRUE(sameImage(readAll(dir.filePath("back.bin")), written));
     r = onTarget(baud + QStringList{"erase"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(closes(r.out, R"(erased in \d+\.\d s)")) << r.out.join('\n').toStdString();
@@ -263,6 +332,8 @@
     EXPECT_TRUE(closes(r.out, R"(programmed and verified 3 bytes in \d+\.\d s \(checked protocol, 9600 baud\))"))
         << r.out.join('\n').toStdString();
     EXPECT_FALSE(messages(r.log).contains("Start Verify"));
+
+    EXPECT_TRUE(sameImage(flash(), imageOf({{0x8000, {1, 2, 3}}})));
 
     r = onTarget({"--baud", "9600", "program", file}, {"--loader-model", "--fault", "weak-bits:1"});
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
@@ -498,7 +569,7 @@
     Result r = onTarget({"--security-from", firmware, "read", dir.filePath("back.bin")},
                         {"--loader-model", "--security", "0102030405060708"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(readAll(dir.filePath("back.bin")).startsWith("\x11\x22"));
+    EXPECT_TRUE(sameImage(readAll(dir.filePath("back.bin")), image));
     EXPECT_FALSE(r.err.contains("0102") || r.err.contains("01 02")) << "the code stays out of the log";
     EXPECT_TRUE(flash() == image);
 
@@ -528,7 +599,7 @@
     EXPECT_TRUE(printed(dead.path() + " ", " failed   hc08dl-cli: no answer from the target"))
         << r.out.join('\n').toStdString();
     good.stop();
-    EXPECT_TRUE(readAll(dir.filePath("good.bin")).startsWith("\x09\x08\x07"));
+    EXPECT_TRUE(sameImage(readAll(dir.filePath("good.bin")), imageOf({{0x8000, {9, 8, 7}}})));
 }
 
 // An output is never written through a symbolic link (as root a link to
@@ -717,6 +788,34 @@
         EXPECT_TRUE(run({version}).out.first().startsWith("hc08dl-cli "));
 }
 
+// The comparison the flash checks above rest on: it fails on any byte and
+// on a wrong size, and says where to look.
+TEST(SameImage, CountsTheDifferencesAndShowsTheFirst)
+{
+    const QByteArray expected = imageOf({{0x8000, {1, 2, 3}}, {0xFFFE, {0x80, 0x00}}});
+    ASSERT_EQ(expected.size(), 0x8000);
+    EXPECT_EQ(expected.left(4), QByteArray("\x01\x02\x03\xFF", 4));
+    EXPECT_EQ(expected.right(3), QByteArray("\xFF\x80\x00", 3));
+    EXPECT_EQ(expected.count(char(0xFF)), 0x8000 - 5);
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    QByteArray got = expected;
+    got[0x7FFF] = char(0x01);
+    const ::testing::AssertionResult last = sameImage(got, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing bytes: 1, first at $FFFF: 01 instead of 00");
+
+    got[0x1000] = char(0x5A);
+    const ::testing::AssertionResult two = sameImage(got, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing bytes: 2, first at $9000: 5A FF FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF");
+
+    const ::testing::AssertionResult cut = sameImage(expected.left(16), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "it holds 16 bytes, not 32768");
+}
+
 // The version lives in one place; every program reports it.
 TEST(Version, EveryProgramReportsTheProjectsVersion)
 {
